The screenshot header declares readWholeScreenshotFile, which promises the whole picture at 24 bits per pixel whatever the file's pixel format, but the source that goes with it only offers the copy into the grab buffer. That copy keeps the top-left 1024 x 768, so the rest of a larger screenshot is lost. Please make readWholeScreenshotFile work: it should return a bitmap of the picture's own size. An unreadable or non-PNG file should give the same messages as today's copy, and a picture too big to allocate should give an error. copyScreenshotFile must keep behaving exactly as it does now.

The header makes two promises about reading a screenshot: copyScreenshotFile fills the fixed grab buffer, and readWholeScreenshotFile returns the whole picture as a Result holding a Bitmap. The source here implements only the first one. Any code that calls the second would probably compile against the header and then fail to link, so the need is a definition that does what the declaration already says.

The present copyScreenshotFile does two jobs in one body. First it turns a path into a QImage in Format_RGB32, with an error such as kScreenshotNotPng when loadFromData refuses the bytes. Then it wraps the picture's memory in a span and passes it on, together with the picture's size and the caller's buffer. Only the destination ties it to the grab area, because the decoding and the span do not depend on the size of the buffer.

So I split that body at the point where the picture has reached 32-bit RGB. The first half becomes loadPicture, which returns hexopal::Result<QImage>, and the second half becomes copyPicture, which takes a const QImage& and a Bitmap&. Both live in the anonymous namespace, since they serve this source alone. copyScreenshotFile then loads the picture, returns the error if there is one, and otherwise copies into the buffer it was given. The steps run in the same order as before, so its callers, including the portal code that passes its grab buffer, get the same results and messages.

readWholeScreenshotFile uses the same two helpers with a different destination. It asks Bitmap::create for a Bits24 bitmap with the picture's width and height, and copyPicture fills it. The header of copyScreenImage says that the image's top-left part goes into the buffer and that buffer pixels outside the image turn black. When the bitmap has exactly the picture's size, nothing is cut off and nothing is blackened. The new function therefore needs no pixel loop of its own.

Two other ways suggest themselves. I could convert the QImage to a 24-bit Qt format and copy its rows straight into the bitmap, but that would add a second pixel layout and a second place where the byte order has to be right. I could also have a caller create a large bitmap and pass it to copyScreenshotFile, but the caller does not know the picture's size before the file is decoded. Decoding the file once just to learn the size and again to copy it would be wasteful, and the file could change in between.

Take a screenshot of 1920 x 1080 and a grab buffer of 1024 x 768. Today the only route is copyScreenshotFile, which keeps the top-left 1024 x 768, so the pixel at (1500, 900) is not available anywhere. With the new function the bitmap is 1920 x 1080, its rows are 5760 bytes apart, and that pixel can be read. For a screenshot of 800 x 600, the grab buffer stays 1024 x 768 with black to the right and below, whereas readWholeScreenshotFile returns a bitmap of 800 x 600 without any such margin.

There are three ways to fail, and each one has to reach the caller as an Error. A file that cannot be loaded fails in loadPicture, so both functions report it with the same text. A picture whose 24-bit data would pass kMaxPixelBytes is refused by Bitmap::create with its "Out of memory" message before the bitmap's pixels are allocated, and I return that result as it is. If the copy itself reports an error, I return that error and not a half-filled bitmap.

Lifetime matters because the span points into the QImage's own memory. In both public functions the picture sits in a const local Result, so it outlives the call to copyPicture and cannot be changed meanwhile. The existing comment about this moves with the code into copyPicture and remains correct. The comment at the top of the source names only the grab buffer as the destination, so it has to mention the bitmap of the picture's own size as well.

A test should write a PNG larger than 1024 x 768 with distinct colours in its far corners, then check the returned width, height, format and those corner pixels. A picture 3 pixels wide is a useful second case, because its 9 bytes per row are padded to 12 in the bitmap. A PNG with another pixel format, such as a grey one, covers the conversion. A file that is not a PNG should give the same message from both functions.

@@ -1,8 +1,8 @@
 /*
  * Decodes a screenshot's PNG file with QImage and hands its pixels to copyScreenImage, which fills
- * the grab buffer. Whatever the file's pixel format, the picture is first brought to 32-bit RGB,
- * so a single layout description fits them all. Removing the file is a separate step that looks
- * only at its metadata.
+ * the grab buffer or a bitmap of the picture's own size. Whatever the file's pixel format, the
+ * picture is first brought to 32-bit RGB, so a single layout description fits them all. Removing
+ * the file is a separate step that looks only at its metadata.
  */
 #include "screenshot_file.h"
 
@@ -32,9 +32,8 @@
 // File times come from a clock that may lag the system clock by a tick.
 constexpr std::chrono::milliseconds kFileClockLag{100};
 
-} // namespace
-
-hexopal::Status copyScreenshotFile(const QString& path, hexopal::Bitmap& buffer)
+// The file's picture in 32-bit RGB, or the error that says why there is none.
+hexopal::Result<QImage> loadPicture(const QString& path)
 {
     const std::string name = QFile::encodeName(path).toStdString();
     QFile file(path);
@@ -51,12 +50,45 @@
         return hexopal::makeError(hexopal::formatMessage(kScreenshotNotPng, name));
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
+    return picture;
+}
+
+// Copies a picture from loadPicture into the 24-bit buffer, as much of its top left as fits there.
+hexopal::Status copyPicture(const QImage& picture, hexopal::Bitmap& buffer)
+{
     // The span only points into the picture's own memory, so the picture must stay alive and
     // unchanged until the copy returns. Rows are stepped by bytesPerLine, not by a width worked
     // out from the pixels.
     const std::span<const std::uint8_t> data(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
     return copyScreenImage(data, static_cast<std::size_t>(picture.bytesPerLine()), rgb32Layout(), picture.width(),
                            picture.height(), buffer);
+}
+
+} // namespace
+
+hexopal::Status copyScreenshotFile(const QString& path, hexopal::Bitmap& buffer)
+{
+    const hexopal::Result<QImage> picture = loadPicture(path);
+    if (!picture)
+        return picture.error();
+    return copyPicture(*picture, buffer);
+}
+
+hexopal::Result<hexopal::Bitmap> readWholeScreenshotFile(const QString& path)
+{
+    const hexopal::Result<QImage> picture = loadPicture(path);
+    if (!picture)
+        return picture.error();
+    // The bitmap has exactly the picture's size, so the copy cuts nothing off and leaves no black
+    // margin. A picture too large for a bitmap is refused here.
+    hexopal::Result<hexopal::Bitmap> whole =
+        hexopal::Bitmap::create(picture->width(), picture->height(), hexopal::PixelFormat::Bits24);
+    if (!whole)
+        return whole;
+    const hexopal::Status copied = copyPicture(*picture, *whole);
+    if (!copied)
+        return copied.error();
+    return whole;
 }
 
 bool removeScreenshotFile(const QString& path, std::chrono::system_clock::time_point asked)
